When the storage tests are built with Clang's AddressSanitizer, the request that the heap is meant to refuse can still be made, and the sanitizer stops the run with a report. That case should be skipped there, as in GCC's AddressSanitizer builds, and still run in ordinary builds.

The table of requests that cannot be met includes one that the heap itself must refuse: `std::size_t{1} << 46` elements of 8 bytes, which is 2^49 bytes. By default, AddressSanitizer does not return null for a size like that; it prints a report and ends the process. The loop already knows this and skips the cases marked `lets_go`, but the skip is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so a Clang build without the macro loses the skip and makes the request.

I want the detection to accept either signal, with the result in a constant, `kUnderAsan`, that the loop tests. The concurrency helpers already detect ThreadSanitizer this way and expose it as `kUnderTsan`, so the pattern is familiar in this program. Extending the condition at the loop in place is less attractive, because `__has_feature` cannot safely share one `#if` expression with its own `defined` test: a compiler that lacks it fails to parse the call. The nested form avoids that, since the inner `#if` lies in a skipped group there. Changing the sanitizer's options so that it returns null would move the fix into every environment that runs the tests.

For the entry with `count` 2^46 and `size` 8, a Clang AddressSanitizer build without the macro now goes on to `ObtainBytes` and the process probably ends there, taking any later tests in the same process with it. With the constant true, the loop continues past that entry. The overflowing entry, `SIZE_MAX / 8 + 1` by 8, has `lets_go` false, so it is checked in every build, before and after.

In a build without AddressSanitizer, `kUnderAsan` is false and every entry runs, including the check that the kept count falls to 0 after the refusal. GCC builds with the sanitizer skip exactly what they skip today. No new test case is needed, but the test is worth running under both compilers with the sanitizer on, and once without it.

@@ -19,6 +19,21 @@
 
 namespace tavrel {
 namespace {
+
+// GCC defines a macro under AddressSanitizer; Clang may tell of it through __has_feature alone.
+#if defined(__SANITIZE_ADDRESS__)
+#define TAVREL_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVREL_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(TAVREL_UNDER_ASAN)
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
 
 // Every test starts and ends with a thread that keeps nothing.
 class Storage : public ::testing::Test {
@@ -173,9 +188,7 @@
       {"refused by the heap", std::size_t{1} << 46, 8, true},
   };
   for (const Case &c : cases) {
-#if defined(__SANITIZE_ADDRESS__)
-    if (c.lets_go) continue;  // AddressSanitizer reports a request this large instead of refusing it
-#endif
+    if (kUnderAsan && c.lets_go) continue;  // AddressSanitizer reports a request this large instead of refusing it
     for (bool zeroed : {false, true}) {
       { Block<double> kept = Obtain<double>(1000); }
       testing::StorageSeam seam;
